WrapLines and KeepWords recognise only the space and the tab as blanks. CJK text often separates words with the ideographic space (U+3000), where ImGui's wrap can break a line too. Today a line after such a break starts with that wide blank, and KeepWords measures two words joined by it as one, so a title can lose text to "…" although each word fits.

Treat U+3000 as a blank in both functions: dropped at a line break as a space is, and separating words in KeepWords. Text with only spaces and tabs must give the same results as now.

The gap comes from two places that each spell out their own idea of a blank. After recording a line, WrapLines sets p to cut and steps over bytes equal to ' ' or '\t'. KeepWords divides its text into runs with the same two comparisons. Both work on single bytes, so neither can match U+3000, which is three bytes in UTF-8 (E3 80 80). The break positions come from ImGui, however, and its wide-character blank test, ImCharIsBlankW, accepts the space, the tab and U+3000. The code that finds a break and the code that tidies up after it therefore disagree about one character.

In WrapLines the result is a line range that begins with a wide blank. Take "設定　一覧", which is 15 bytes: two words of 6 bytes each with a 3-byte U+3000 between them. Suppose every glyph advances 14 pixels and the width is 41. The first word takes 28 pixels, and a third visible glyph no longer fits after the blank, so ImGui should cut at byte 6. The skip loop then looks at 0xE3, finds neither a space nor a tab, and leaves p at byte 6. The next range starts with the blank, although the contract in wrap.h says that blanks at a break are dropped from the start of the next line.

It probably gets worse from there. The rest, "　一覧", is 42 pixels wide, which exceeds 41, and the only break ImGui can offer is before its first word, at the very start. WrapLines then forces a cut after one character, which gives a line holding just the blank: (0, 6), (6, 9), (9, 15). Once the skip understands U+3000, p moves to byte 9 after the first line, and the ranges are (0, 6) and (9, 15). This matters for logs and markdown, which lay out one row per range.

In KeepWords the same blindness costs text. With the same string and a room of 40 pixels, the present scan finds no blank, so the run is the whole string at 70 pixels. That fails the comparison with room, and the string is shortened as one oversized word. With U+3000 as a separator there are three runs: a word of 28 pixels, the blank, and another word of 28 pixels. Both words fit and the blank is copied as it stands, so the title comes back unchanged. Table titles and agent headers go through this function, and those are the texts where a needless "…" is most visible.

I could add a comparison with the three bytes at both places, but that keeps two private definitions of a blank which can drift apart again. I prefer one small helper that decodes the character at a position and asks ImCharIsBlankW. The file already includes imgui_internal.h, and ImTextCharFromUtf8 is already the decoder in use here, so no new include is needed. Our blanks are then by construction the ones ImGui breaks at. This also settles the no-break space U+00A0: ImGui does not count it as a blank, so it goes on holding its words together.

Two scanning helpers sit on top of it. SkipBlanks returns the index after a run of blanks, and WrapLines can use it directly on the offset of cut. SkipWord returns the index where the next blank starts. It may advance one byte at a time, because a continuation byte never decodes as a blank. In KeepWords a run is blank exactly when SkipBlanks moves forward from i; otherwise SkipWord finds the end of the word. Since the character at i is then not a blank, SkipWord advances at least one byte, and the loop always ends.

The edge cases follow from the decoding. A U+3000 truncated at the end of the text does not decode as a blank, so its bytes stay part of the word. A mixed run such as a space followed by U+3000 counts as one blank run and is copied whole. Blanks at the start of a paragraph stay in its first line, because the skip happens only after a line is recorded. If only wide blanks remain after a cut, the loop ends without another line, as it already does for spaces. For text whose blanks are spaces and tabs, the helpers accept the same bytes as the old comparisons, so the results do not change.

EllipsizeText needs nothing, since it shortens a run by width and does not look for words. One thing still has to be checked: Label probably lets ImGui draw wrapped text itself, and ImGui may keep a wide blank at the start of a continued line there. That would be a difference in drawing between Label and WrapLines, but I still prefer to follow the contract that wrap.h states for WrapLines.

A test should take its widths from MeasureText instead of fixed pixels, because the advances depend on the font. For KeepWords, two words joined by U+3000 at a width slightly above the wider word should come back unchanged, and a word that really is too wide should still be cut while its neighbour stays whole. For WrapLines, the same text should give two ranges, with the second starting after the three bytes of the blank. A case with a space in place of U+3000 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Measures text with the style's ImGui font, scaled from the font's own size to the style's pixel
  * size. It splits a paragraph into byte ranges of lines, shortens a run with a trailing ellipsis,
  * and cuts words that are too wide. KeepWords builds on EllipsizeText. WrapLines and EllipsizeText
- * step by whole UTF-8 characters, so no cut splits one.
+ * step by whole UTF-8 characters, so no cut splits one. WrapLines and KeepWords share one notion of
+ * a blank, the one ImGui's wrap breaks lines at: a space, a tab or the ideographic space (U+3000).
  */
 #include "ui/toolkit/wrap.h"
 
@@ -11,6 +12,32 @@
 #include <cfloat>
 
 namespace zelmora::ui::toolkit {
+
+namespace {
+
+// The length in bytes of the blank that starts at text[i]; 0 when no blank starts there or i is at
+// the end. ImGui's own test decides, so our blanks are those its wrap can break at.
+size_t BlankBytes(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  unsigned int c = 0;
+  const int n = ImTextCharFromUtf8(&c, text.data() + i, text.data() + text.size());
+  return n > 0 && ImCharIsBlankW(c) ? static_cast<size_t>(n) : 0;
+}
+
+// The index after the blanks that start at text[i]; i itself when there are none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (const size_t n = BlankBytes(text, i)) i += n;
+  return i;
+}
+
+// The index of the first blank from text[i] on, or the end of the text. Stepping by bytes is safe:
+// a continuation byte never decodes as a blank.
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && BlankBytes(text, i) == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::vector<std::pair<size_t, size_t>> WrapLines(std::string_view text, const TextStyle& s,
                                                  float widthPx) {
@@ -33,8 +60,9 @@
       while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
     }
     out.emplace_back(static_cast<size_t>(p - begin), static_cast<size_t>(cut - begin));
-    p = cut;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // The blanks at the break belong to neither line; a wide one left at the start of the next
+    // line would indent it, or take a line of its own.
+    p = begin + SkipBlanks(text, static_cast<size_t>(cut - begin));
   } while (p < end);
   return out;
 }
@@ -68,9 +96,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const bool blank = text[i] == ' ' || text[i] == '\t';
-    size_t j = i;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t') == blank) ++j;
+    // Either a run of blanks, copied as it is, or one word up to the next blank.
+    size_t j = SkipBlanks(text, i);
+    const bool blank = j > i;
+    if (!blank) j = SkipWord(text, i);
     const std::string_view run = text.substr(i, j - i);
     if (blank || MeasureText(run, s).x <= room)
       out += run;
